The tests of the switch-state window are too lenient about what the twelve state boxes display. For the six-byte reply, a clear input passes with any text other than 是. After a port that cannot be opened, just Edit1 is checked for being emptied. We also want it pinned that an input set on its own shows 是 in its own box and 否 in the others, that a box returns to 否 on a later poll, and that starting a manual request blanks the previous reading. An operator reads alarms from these boxes, so a wrong or stale text matters.

The twelve boxes Edit1 to Edit12 are the whole point of this window: the operator reads 是 or 否 next to a caption and acts on it. The tests should therefore compare the displayed texts exactly. In two places they do not, and two ways in which the display can mislead have no strict check in the code I am about to touch.

The clearest weakness is in SixByteReplyWithByteCountOneTakesByte4FromTheCrc. For the first eight boxes it compares with 是, which is exact. For the last four it compares two booleans: whether the text equals 是, and whether the matching bit of reply[4] is set. When the bit is clear, that comparison is satisfied by 否, but equally by an empty box or by any other string.

The reply there is 01 02 01 FF with its CRC, whose low byte is 0xE1, so reply[4] is 0xE1 and its bits 0 to 3 are 1, 0, 0, 0. Edit9 must show 是 and Edit10 to Edit12 must show 否. Under the present loop, three blank boxes in Edit10 to Edit12 pass. With a full expected list, ending in 是, 否, 否, 否, a blank box fails and the mismatch names both lists.

To write such lists without repeating the loop, I want one small helper next to States that turns the two data bytes into the twelve expected texts. It takes the low byte for boxes 1 to 8 and bits 0 to 3 of the high byte for boxes 9 to 12. Spelling out twelve literals per case would be more independent of bit arithmetic, but it becomes unreadable once there are more than a few patterns. The helper is short enough to check by eye.

The second need is a reading in which one input is set alone. A mixed pattern such as 0x85 0x0A, which the window shows after StatesReply, has several equal neighbours, so two boxes with the same value could be swapped without changing the result. Setting one bit at a time removes that ambiguity. For bit 3 the data bytes are 0x08 and 0x00, so Edit4 alone shows 是. If the decoder put that state into Edit5, the comparison would fail at once and the streamed bit index would say which input it was.

I prefer to run these readings in one window rather than open a new one per bit, because that also covers the change from 是 back to 否. The box set by one poll has to be cleared by the next, and a decoder that wrote only the set states would be caught as early as the first reply, where the other boxes would stay empty instead of showing 否. The start button begins the cycle, and after each accepted reply I call Timer02Timer directly, so the test does not have to wait out the 1000 ms pause that the polling cycle has between requests. Each round still reads the request at the far end before answering, which keeps the exchange in step.

One further reading belongs in the same loop: data bytes 0x00 and 0xF0. The request asks for twelve inputs, so the upper four bits of the second data byte belong to none of them. All twelve boxes must show 否 there. It costs one extra round and guards against a decoder that tests the whole byte instead of the single bit.

The third need concerns stale values. A manual request is logged but never decoded, so if the boxes kept the previous reading, the operator could take it for the answer to the manual request. A check that starts from an unused window cannot distinguish boxes that were emptied from boxes that were never filled. I therefore take a real reading first, confirm that it is displayed, press StopBitBtn so that the start buttons are available again, and then press SendBitbtn. PollForm clears the values at every user start, so the boxes must be blank immediately, and they must still be blank after the manual reply has arrived.

The last place is the port that cannot be opened. The test there writes "old" into Edit1 and checks that Edit1 alone is empty afterwards, although its name speaks of the states in general. ShowWithPort promises to empty the state fields, so leftover text in Edit12, for example, would go unnoticed today. Filling all twelve boxes and comparing the whole list with twelve empty strings makes the check match the name, and it still includes what is asserted about Edit1 now.

Nothing in the window itself has to change, because its declared behaviour already covers these expectations. The existing checks stay at least as strict: the new comparison for the six-byte reply implies both old loops. The additional run time should be modest, since the thirteen polls in one window skip the pause and a read completes after 20 ms of silence. I leave StateTexts out of the manual case, because it holds the last decoded states and what a manual start does to it would still have to be checked.

@@ -23,6 +23,17 @@
     for (int i = 1; i <= 12; ++i)
         states << EditText(form, i);
     return states;
+}
+
+// The texts the twelve boxes show for these two data bytes: bits 0..7 of `low` are Edit1..Edit8,
+// bits 0..3 of `high` are Edit9..Edit12; a set bit shows 是, a clear one 否.
+QStringList Shown(uint8_t low, uint8_t high) {
+    QStringList texts;
+    for (int i = 0; i < 12; ++i) {
+        const int bits = i < 8 ? low >> i : high >> (i - 8);
+        texts << ((bits & 1) ? QStringLiteral("是") : QStringLiteral("否"));
+    }
+    return texts;
 }
 
 // Checks the constructed window: its texts, captions, the layout of the state fields in Panel1,
@@ -109,6 +120,26 @@
     EXPECT_TRUE(w.form.Timer02->isActive());
 }
 
+// Each input set alone shows 是 in its own box and 否 in the other eleven. All polls run in one
+// window, so a box must also go back from 是 to 否. The last reply sets just the four bits beyond
+// the twelve inputs, which no box shows.
+TEST(KGExchange, EachInputAloneShowsInItsOwnBoxAndClearsAgain) {
+    OpenWindow<TKGForm> w;
+    for (int bit = 0; bit <= 12; ++bit) {
+        // After the first poll the tick is called directly instead of waiting out the pause.
+        if (bit == 0)
+            Click(w.form, "KGBitBtn");
+        else
+            w.form.Timer02Timer();
+        ASSERT_EQ(w.Request(), FixedRequest) << bit;
+        const int data = bit < 12 ? 1 << bit : 0xF000;
+        const auto low = static_cast<uint8_t>(data & 0xFF);
+        const auto high = static_cast<uint8_t>(data >> 8);
+        ASSERT_TRUE(w.Reply(WithCrc({0x01, 0x02, 0x02, low, high}))) << bit;
+        EXPECT_EQ(States(w.form), Shown(low, high)) << bit;
+    }
+}
+
 // With byte count 1 the reply is 01 02 01 FF plus two CRC bytes, six in all, yet the decoder still
 // reads byte 4, which is the first CRC byte.
 TEST(KGExchange, SixByteReplyWithByteCountOneTakesByte4FromTheCrc) {
@@ -118,12 +149,8 @@
     const Bytes reply = WithCrc({0x01, 0x02, 0x01, 0xFF});
     ASSERT_TRUE(w.Reply(reply));
     ASSERT_TRUE(w.form.ReplySeen);
-    const QStringList states = States(w.form);
     // 0xFF sets states 1..8, and states 9..12 follow bits 0..3 of reply[4].
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(states[i], QStringLiteral("是")) << i;
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(states[i] == QStringLiteral("是"), bool(reply[4] >> (i - 8) & 1)) << i;
+    EXPECT_EQ(States(w.form), Shown(0xFF, reply[4]));
 }
 
 // The manual defaults are slave "1", start "300" and count "C", which is hex for 12, so they yield
@@ -141,6 +168,24 @@
     w.form.Timer02Timer();
     EXPECT_EQ(w.Request(), FixedRequest);
     EXPECT_EQ(w.form.RequestKind, TKGForm::ManualRequest);
+}
+
+// A manual request is never decoded, so starting one must blank the reading before it; otherwise
+// the old states would pass for the manual reply's.
+TEST(KGExchange, ManualRequestAfterAReadingEmptiesTheStates) {
+    OpenWindow<TKGForm> w;
+    Click(w.form, "KGBitBtn");
+    w.Request();
+    ASSERT_TRUE(w.Reply(StatesReply));
+    ASSERT_EQ(States(w.form), Shown(0x85, 0x0A));
+    // Stop gives the start buttons back.
+    Click(w.form, "StopBitBtn");
+    EXPECT_TRUE(Enabled(w.form, "KGBitBtn"));
+    Click(w.form, "SendBitbtn");
+    EXPECT_EQ(States(w.form), QStringList(12, QString()));
+    EXPECT_EQ(w.Request(), FixedRequest);
+    ASSERT_TRUE(w.Reply(StatesReply));
+    EXPECT_EQ(States(w.form), QStringList(12, QString()));
 }
 
 // The address byte is the slave number's low 8 bits, the label shows the whole number.
@@ -189,13 +234,14 @@
 TEST(KGShowWithPort, PortThatCannotBeOpenedLeavesAfterEmptyingLogAndStates) {
     TKGForm form;
     Find<QPlainTextEdit>(form, "MemoMsg")->setPlainText("old");
-    Find<QLineEdit>(form, "Edit1")->setText("old");
+    for (int i = 1; i <= 12; ++i)
+        SetText(form, QStringLiteral("Edit%1").arg(i).toLatin1().constData(), "old");
     // Disabled first so that the re-enabling can be seen.
     form.DisableButtons();
     EXPECT_THROW(form.ShowWithPort(9600, QStringLiteral("/nonexistent/ttyPOLL")), ECommsError);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Log(form), "");
-    EXPECT_EQ(Text(form, "Edit1"), "");
+    EXPECT_EQ(States(form), QStringList(12, QString()));
     EXPECT_TRUE(Enabled(form, "KGBitBtn"));
 }
 
